In the guest slip window, the cell being worked on can lie outside the part of the grid in view. On a day with many slips, Enter in the paid column goes on to the next slip without scrolling down to it, and Down starts to scroll only at a fixed row number, whatever the row height. A click on a row cut off at the grid's lower edge also leaves it cut off.

Whichever cell is reached by Enter, the arrow keys or a click should be brought into view before its editor or the order panel opens, so that users see what they type. The order panel must still open beside the grid.

The Enter, Up and Down cases in `onCellKey` each have their own idea of scrolling, and the cases disagree. Enter in `kPaidCol` increments `row`, sets `col` to 1 and calls `setLeftCol(1)`, which moves the view sideways only. Up calls `setTopRow(row)` when the new row lies above `topRow()`. Down scrolls by one row, and only when `row > 38 && row - slips_->topRow() > 35`. After that the current cell is set and `onSlipClicked` runs as if the cell had been clicked. `Grid` states that setting the current cell does not scroll it into view, so a target below the view stays there.

The numbers 38 and 35 in the Down case are the weak spot. They probably describe how many rows of the smallest height the grid once held. `Grid` makes its rows at least 225 twips tall, but also tall enough for its font, so a larger font leaves fewer rows in view and the condition comes true too late. Even then it moves the view by a single row, which does not catch up with a cell that is already several rows below the edge.

Suppose the first visible row is 3 and about 25 slip rows fit, so that row 27 is the last one in view. Down from row 27 gives `row` 28. The test `28 > 38` is false, so nothing scrolls and the editor is opened for a row beneath the edge. The first press that scrolls at all is the one reaching row 39, where 39 - 3 is 36. It sets the top row to 4, while row 39 would need a top row of about 15. With the new lines the press that reaches row 28 already scrolls, by about one row, and each later press does the same.

Enter shows the same fault more plainly, because no fixed number delays it: nothing there scrolls downwards at all. From row 27 in `kPaidCol` it goes to row 28, column 1, and only the first visible column is set. Someone entering slips one after another with Enter therefore ends up typing into a row that is out of sight. With the new lines, `showCell(28, 1)` brings in both the row and the first typed column, so the separate `setLeftCol(1)` is no longer needed.

I could correct each case by itself, for example by computing how many rows fit instead of using 38 and 35. That would repeat in this window what `showCell` already does from the real row heights, and Enter would need its own copy. I prefer one call in `onSlipClicked`, because every case that moves ends there and so does a mouse click. The cases in `onCellKey` then only decide which cell comes next.

`Grid` also has `reachCell`, which shows a cell and then runs the click handler, and it would be enough for the keys. It would not help a click on a row that is partly hidden at the lower edge. It would also show the row before `markRow` has run, and the mark makes the row taller, so the bottom of a row that just fitted could be cut off again. Calling `showCell` after `markRow` measures the row at the height it keeps.

The order inside `onSlipClicked` matters, since a scroll most likely closes the editors and the order panel through the window's scroll handler. The call therefore has to come before an editor is placed and before `openFor`. I also assign `slipRow` and `slipCol` only after the scroll. If closing the text editor makes it lose the focus, whatever then checks its text should still find the column that text belongs to. Otherwise an amount could be judged as a number of persons. `countedByTyping_` is still reset before the row is marked, as it is today.

The order panel needs one more step. At present, when the clicked column is `kOrderCol`, a panel that is already open stays open while `makeRoomForPanel` runs, and that function may scroll. The scroll probably hides the panel, and hiding it restores the grid's full width, so `openFor` would then show the panel over the last columns. Hiding the panel at the start for every column avoids this: the grid widens first, is narrowed afterwards, and the panel opens last. The `else` branch that hid the panel for the other columns is then superfluous, and the comment on `makeRoomForPanel` should state this precondition.

For a cell already wholly in view `showCell` has nothing to do, so short days should behave as before. Up at the first slip row and Down at the last row still return before anything moves. A click on a partly hidden row now shifts the list slightly under the pointer, which I accept, because the alternative is an editor hanging over the grid's edge.

A test should fill a day with about 60 slips, step down with Enter from the paid column and separately with Down, and check after each step that the current cell's `cellRect` lies inside the grid and that the editor is visible. It should then go back up past the first visible row with Up. Two mouse cases belong with it: a click on a row cut off at the bottom, and a click on the order cell of such a row while the panel is open. In the second case the panel must be visible and the grid's right edge must stay left of it.

@@ -203,7 +203,8 @@
 }
 
 // The order panel opens beside the grid, never over a column of it; the grid scrolls so that
-// the order's figures and the kind stay in view.
+// the order's figures and the kind stay in view. The panel is hidden when this is called: the
+// scroll would hide it, and its hiding would widen the grid again.
 void GuestSlipWindow::makeRoomForPanel(int row) {
     const int room = orderPanel_->x() - kPanelGap - slips_->x();
     if (slips_->width() > room)
@@ -352,17 +353,22 @@
         hideEditors();
         return;
     }
+    countedByTyping_ = -1;
+    // The cell comes wholly into view before anything is laid over it, as a scroll closes the
+    // editors and the panel. The panel is hidden before that, as its hiding widens the grid, and
+    // the row is marked before that, as the mark makes it taller.
+    orderPanel_->hide();
+    markRow(row);
+    slips_->setCurrentCell(row, col);
+    slips_->showCell(row, col);
+    // Only now: an editor closed by the scroll still belonged to the cell left.
     slipRow = row;
     slipCol = col;
-    countedByTyping_ = -1;
-    markRow(row);
-    slips_->setCurrentCell(row, col);
 
     if (col == kOrderCol) {
         makeRoomForPanel(row);
         orderPanel_->openFor(day_, row - kFirstSlipRow);
-    } else
-        orderPanel_->hide();
+    }
 
     if (col == kKindCol)
         editors_->place(*kindEditor_, row, col,
@@ -462,7 +468,6 @@
             if (row + 1 < slips_->rows())
                 ++row;
             col = 1;
-            slips_->setLeftCol(1);
         } else {
             col = nextTypedColumn(col);
         }
@@ -478,15 +483,11 @@
         if (row <= kFirstSlipRow)
             return true;
         --row;
-        if (row < slips_->topRow())
-            slips_->setTopRow(row);
         break;
     case Qt::Key_Down:
         if (row + 1 >= slips_->rows())
             return true;
         ++row;
-        if (row > 38 && row - slips_->topRow() > 35)
-            slips_->setTopRow(slips_->topRow() + 1);
         break;
     default:
         return false;
